The hazard warning tests only ever build a square hazard that lies straight along the world axes. HazardWarning promises that the hazard's box turns with its zone, but no test would notice if the rotation were ignored or applied the wrong way round. A long river or barrier placed at an angle could then warn drivers who pass beside it, or stay silent for those who head into it.

Please cover long hazards that are turned, both by driving the vehicle and by asking directly whether a course leads into the hazard. The existing tests should keep the scene they have now.

The scene builder Build takes no arguments. It places the crash zone at x = 20 with size {4, 2, 4}, surrounds it with a warning zone of size {16, 4, 16}, and gives the HazardWarning component the same {4, 2, 4} as its hazardSize. Neither zone gets a rotation, so the hazard's own axes coincide with the world's axes.

That leaves part of the component's contract unchecked. The header describes hazardSize as a box centred on the zone and turned with it, so a course has to be judged in the zone's frame and not in the world's. With the present scene both frames give the same answer. Rotation alone would not be enough to tell them apart either, because a 4 by 4 square turned by 90 degrees covers the same ground as before. The hazard has to be longer than it is wide, and it has to be turned.

I therefore give Build two parameters, the hazard's size and a turn in degrees about the vertical, with defaults of {4, 2, 4} and 0. A call to Build() without arguments produces the same sizes as today, because the warning zone becomes the hazard plus {12, 2, 12}, which is {16, 4, 16} for the default. I turn the crash zone and the warning zone together, so the water that fails the run and the box that the warning reasons about stay in the same place. The alternative is to rotate near inside a single test after Play, but that would leave the crash zone behind, and the scene would no longer describe one hazard.

The driving test uses a hazard of {4, 2, 12} turned by 90 degrees. Unturned, it would cover x from 18 to 22 and z from -6 to 6. Turned, it covers x from 14 to 26 and z from -2 to 2. A drive along z = 5 from x = 0 to x = 40 passes beside the turned water: half its width plus kPathHalfWidth, which is 1.5, reaches only to 3.5. The expected count is 0. If the rotation were ignored, the same line would run into the box and produce a warning.

The second drive goes along x = 25 from z = -20 to z = -3, into the long side near one end. There the turned water does lie ahead, so the count becomes 1. Ignoring the rotation would put the edge of the widened box at x = 23.5, and the warning would be missed. The drive stops at z = -3 on purpose: the vehicle's box is probably one metre wide, so it stays short of the water and the crash outcome does not interfere.

A 90 degree turn cannot reveal a rotation applied in the wrong direction, since 90 and -90 give the same box. For that I call OnCourse directly with turns of 45 and -45 degrees. One course starts at {14, 0, -14} with direction {1, 0, 1}, the other at {14, 0, 14} with direction {1, 0, -1}. Each passes the centre of the hazard at about 5.66 m. That is more than the 3.5 m of the widened short half, but less than the 6 m of the long half even before widening.

At 45 degrees the long axis runs along {1, 0, 1}, so the first course misses and the second hits. At -45 degrees the two answers swap, and an inverted rotation would fail both cases. Unturned, both courses hit, which makes a useful control: it shows that the misses come from the turn and not from badly chosen starting points.

All these starting points and distances keep a clear margin from the edges of the box, so rounding in the rotation should not decide a result. I also extend the comment at the top of the tests, because turned hazards become part of what they pin down. The component itself needs no change for this, as the new checks state only what its header already promises.

@@ -1,5 +1,6 @@
 // The warning around a hazard: one toast as the vehicle heads for it, before the hazard's own outcome, and again
-// only on a new approach; nothing when it passes by or leaves, nor for bodies that no hazard can fail.
+// only on a new approach; nothing when it passes by or leaves, nor for bodies that no hazard can fail. A long
+// hazard is judged the way it lies, turned with its zone.
 #include "mission/HazardWarning.h"
 
 #include "ZoneFixture.h"
@@ -12,15 +13,18 @@
 
 class HazardWarningTest : public ZoneFixture {
 protected:
-    // A crash zone at x = 20 inside a warning zone reaching 6 m further, and the vehicle at the origin.
-    void Build() {
-        scene = [this](Engine&) {
+    // A crash zone at x = 20 inside a warning zone reaching 6 m further, and the vehicle at the origin. Both zones
+    // are turned about the vertical by `turn` degrees.
+    void Build(const Vector3& hazard = {4, 2, 4}, float turn = 0.f) {
+        scene = [this, hazard, turn](Engine&) {
             t = Vehicle("Tractor", {0, 0, 0});
             vehicle = t->gameObject();
-            Zone("Water", "Failed", {20, 0, 0}, {4, 2, 4});
-            near = Zone("NearWater", "HazardNear", {20, 0, 0}, {16, 4, 16})->AddComponent<HazardWarning>();
+            SceneObject* water = Zone("Water", "Failed", {20, 0, 0}, hazard);
+            SceneObject* around = Zone("NearWater", "HazardNear", {20, 0, 0}, hazard + Vector3{12, 2, 12});
+            for (SceneObject* zone : {water, around}) zone->transform().SetEulerAngles({0, turn, 0});
+            near = around->AddComponent<HazardWarning>();
             near->warning = kWarning;
-            near->hazardSize = {4, 2, 4};
+            near->hazardSize = hazard;
         };
     }
     int Warnings() {
@@ -107,6 +111,15 @@
     }
 }
 
+TEST_F(HazardWarningTest, ALongHazardTurnedAsideWarnsWhereItLies) {
+    Build({4, 2, 12}, 90.f); // the water covers x = 14..26 and z = -2..2
+    Play(1);
+    DriveAlong({0, 0, 5}, {40, 0, 5});
+    EXPECT_EQ(Warnings(), 0) << "beside its long side";
+    DriveAlong({25, 0, -20}, {25, 0, -3});
+    EXPECT_EQ(Warnings(), 1) << "into its long side, near one end";
+}
+
 TEST_F(HazardWarningTest, ACourseCountsTheWidthOfTheVehicleButNotTheHeight) {
     Build();
     Play(1);
@@ -115,6 +128,27 @@
     EXPECT_FALSE(near->OnCourse({13, 0, edge + 0.1f}, {1, 0, 0}));
     EXPECT_TRUE(near->OnCourse({13, 5, 0}, {1, -0.2f, 0})) << "on a slope";
     EXPECT_FALSE(near->OnCourse({13, 0, 0}, {-1, 0, 0}));
+}
+
+TEST_F(HazardWarningTest, ACourseIsJudgedAgainstTheTurnedHazard) {
+    // Two diagonal courses, each passing the hazard's centre at about 5.7 m: they miss along its length (half the
+    // width is 2 m) and hit across it (half the length is 6 m).
+    const struct {
+        const char* hazard;
+        float turn;
+        bool first, second;
+    } cases[] = {
+        {"unturned", 0.f, true, true},
+        {"long side along the first course", 45.f, false, true},
+        {"long side along the second course", -45.f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        Build({4, 2, 12}, c.turn);
+        Play(1);
+        EXPECT_EQ(near->OnCourse({14, 0, -14}, {1, 0, 1}), c.first);
+        EXPECT_EQ(near->OnCourse({14, 0, 14}, {1, 0, -1}), c.second);
+    }
 }
 
 TEST_F(HazardWarningTest, BodiesWithoutAZoneHandlerAreNotWarned) {
